The tests of the layer-volume block editor register a new block through the dialog, but a block that is already stored is only opened, never changed there. A fault that counts such a block twice, leaves its label point behind or keeps the old weight after another shape is chosen would therefore go unnoticed. Please cover changing a stored block: moving its placement without a new shape, giving it another shape from the browser, and cancelling after a choice. The checks must hold with the editor as it stands today, and the existing checks must stay.

The last test stops at the controls: it reads the values that a stored block brings into the dialog, ending with the class index 3, and never registers anything. The one sequence here that chooses a shape by its row in the editor belongs to a block that is being added. So what "登録" does when the editor is opened with `adding` false has no check from the dialog's side, although that is how a user corrects a section that already exists.

That path has rules of its own. The header of the block rules says that only a new block is counted, and that a block changed without a chosen shape is allowed, whereas adding without one is refused. It also says that a chosen shape brings its volume and a weight of V x 22.6, while the placement and direction come from the entry, and that the label point follows to its default place if it stood there before. Each of these can break without disturbing the test of a new block.

I store the starting block through `storeLayeredBlock` rather than through a dialog. The setup then does not depend on the steps under test, and the `ASSERT_EQ` on `LayeredStore::Stored` ends the test at once if the starting state is wrong. The block takes SHAPEV2, stands at x = 1 and faces right, because a right-facing label is mirrored about the width and so says more than a left-facing one. A copy of the data set taken at that point supplies the values to compare with, which avoids assuming the default block count.

The first change types 4 into `box(1)` and registers with no shape chosen. I run it through `editLayeredBlock`, since its true result for a stored block is part of what the caller relies on. With the placement moving from 1 to 4, the label must move by exactly 3, while the block count and `actualWeight` keep their values. I express the label as the old value plus 3, so that the width in SHAPEV2 does not have to be written into the test. Suppose the count rose from 1 to 2 here: the present lines would pass, and the new comparison would fail.

The second change reopens the block and chooses row 3, which is box.csv. The existing checks already show 1.500 and 2.000 for that shape in the first two labels. The weight must become 1.5 x 22.6 = 33.9, and with the centroid at 0.5 the label must lie at 4 + 2 - 0.5 = 5.5. The placement box must still read 4.000 after the choice, which pins down that a new shape does not move the block. The count is compared again, because replacing the shape probably takes a different route through the shape table than a mere move does.

The third case opens the changed block once more, confirms that it now carries the name 形状一, chooses row 0 and presses the cancel button. Comparing the whole data set with a copy taken just before is stronger than checking single members, because a released or newly registered shape would show up as well. Showing the browser writes the shape folder, but the fixture's folder already has its closing separator, so that write should leave the value equal.

Choosing a row takes a registered action followed by `chooseShape`, in that order, because the browser blocks until it is closed. The new test needs this twice, so I move the sequence into the fixture as `chooseRow`, together with the comment that explains the order. The test of a new block then calls `chooseRow(d, 3)`. Under the present lines row 3 gives 形状一 and 1.500, and it gives the same through the helper, so no check there changes. Copying the action into the new test would work too, but the order is easy to get wrong and would then be explained in several places.

The comment at the top of the file lists what the tests cover, so it has to name both uses of "登録". No other file needs to change, since everything the test calls is either declared in the included headers or used here in the same way already. I leave the internals of the shape table alone: the rules promise that the old shape is released, but a check of that belongs with the tests of the rules rather than with those of the dialog.

@@ -1,6 +1,7 @@
 // The layer-volume block editor and its library browser driven offscreen, on shape files
 // written by the test and on copies of testdata/shapes: the list and its rows, the preview,
-// the folder changes, the defaults, the choice of a shape, "登録" and the ways to cancel.
+// the folder changes, the defaults, the choice of a shape, "登録" of a new and of a stored
+// block and the ways to cancel.
 #include "design/blocks/layered_block_dialog.h"
 
 #include <QApplication>
@@ -62,6 +63,15 @@
         for (const auto& b : notifier.boxes.shown) out.push_back(b.text);
         return out;
     }
+    // Runs the editor's choice of a shape and takes the given row of the browser. The action has
+    // to be registered before chooseShape, which does not return until the browser is closed.
+    static void chooseRow(LayeredBlockDialog& d, int row) {
+        test::whenShown<ShapeBrowserDialog>([row](ShapeBrowserDialog& b) {
+            b.shapeList()->setCurrentRow(row);
+            b.chooseButton()->click();
+        });
+        d.chooseShape();
+    }
     test::TempFolder library, programFolder;
 };
 
@@ -221,13 +231,8 @@
     // show up here too.
     EXPECT_EQ(ds, before);
 
-    // Row 3 is box.csv, the last in the sorted list. The action has to be registered before
-    // chooseShape, which does not return until the browser is closed.
-    test::whenShown<ShapeBrowserDialog>([](ShapeBrowserDialog& b) {
-        b.shapeList()->setCurrentRow(3);
-        b.chooseButton()->click();
-    });
-    d.chooseShape();
+    // Row 3 is box.csv, the last in the sorted list.
+    chooseRow(d, 3);
     EXPECT_EQ(d.box(0)->text(), u("形状一"));
     EXPECT_EQ(d.shown(0)->text(), "1.500");
     EXPECT_EQ(d.shown(1)->text(), "2.000");
@@ -340,5 +345,41 @@
     EXPECT_EQ(d.classList()->currentIndex(), 3);
 }
 
+TEST_F(LayeredBlockDialogTest, AStoredBlockIsChangedInItsSlot) {
+    LayeredBlockEntry e = newLayeredBlockEntry(0);
+    e.placementX = 1;
+    e.facingRight = true;
+    ASSERT_EQ(storeLayeredBlock(e, "SHAPEV2", ds, 0, true, true), LayeredStore::Stored);
+    const DataSet before = ds;
+    const LayeredBlockPart& old = before.blocks.slots[0].layered;
+    // Only the placement changes: no shape has to be chosen again, and the label goes along.
+    test::whenShown<LayeredBlockDialog>([](LayeredBlockDialog& d) {
+        d.box(1)->setText("4");
+        d.registerBlock();
+    });
+    EXPECT_TRUE(editLayeredBlock(parent.get(), ds, notifier, 0, false));
+    EXPECT_EQ(ds.blocks.BlockCount, before.blocks.BlockCount) << "a changed block is not counted again";
+    EXPECT_DOUBLE_EQ(ds.blocks.slots[0].layered.actualWeight, old.actualWeight);
+    EXPECT_NEAR(ds.blocks.slots[0].layered.labelX, old.labelX + 3, 1e-9);
+    {
+        // Another shape brings its own sizes and weight but leaves the block where it stands.
+        LayeredBlockDialog d(parent.get(), ds, notifier, 0, false);
+        chooseRow(d, 3);
+        EXPECT_EQ(d.box(1)->text(), "4.000");
+        d.registerBlock();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ds.blocks.BlockCount, before.blocks.BlockCount);
+    EXPECT_DOUBLE_EQ(ds.blocks.slots[0].layered.actualWeight, 33.9) << "1.5 x 22.6";
+    EXPECT_DOUBLE_EQ(ds.blocks.slots[0].layered.labelX, 5.5) << "right-facing: 4 + 2 - 0.5";
+    // A choice that is cancelled in the editor leaves the stored block and its shape alone.
+    const DataSet changed = ds;
+    LayeredBlockDialog d(parent.get(), ds, notifier, 0, false);
+    EXPECT_EQ(d.box(0)->text(), u("形状一"));
+    chooseRow(d, 0);
+    d.findChild<QPushButton*>("Cmd_SHB_1")->click();
+    EXPECT_EQ(ds, changed);
+}
+
 }  // namespace
 }  // namespace design
